The text editor benchmarks report a time even when the editor is not doing the work they are named after. If it refuses some typed characters, shortens the document, wraps a 1 MB text the same at both widths, or draws without its selection or with too little text to fill it, the figure still looks normal and is merely faster. Each of these cases should end the benchmark with an error that says what went wrong. Timings should stay comparable, though the first layout of the drawn text may move out of the timed frames.

These benchmarks are only worth running if the amount of work behind each figure is the amount in the name. At present none of the three confirms that. The typing benchmark loops to 100000 and then hands editor->getLength() to benchmark::DoNotOptimize, which keeps the value alive but compares it with nothing. The resize benchmark calls setText(document(1 << 20)) and reflow() and goes straight into its loop. The drawing benchmark sets 8 << 10 bytes, selects from 100 to 400 and starts drawing.

The trouble is that every failure here makes the number better. An editor that drops characters types faster, a shortened document lays out faster, and a frame without a selection has less to draw. A reader comparing two runs would take that for an improvement, so the benchmark has to detect the case itself.

Refusal is a normal part of this editor's interface. The character handler returns a bool, and QDTextBase has a max_text_length option whose default is 255. The limit that makeEditor passes is probably large enough for all the texts here, so I expect these checks to pass with the program as it stands. They matter when a limit, a default or the document sizes change later.

For the text itself, the length is the right thing to check. document() finishes with text.resize(bytes), so its result has exactly the requested number of bytes. getLength counts elements of the wide string, and for plain ASCII words each byte becomes one element. The expected length is therefore 1048576 in the resize benchmark and 8192 in the drawing benchmark, and the typing benchmark should end at 100000.

All three need the same comparison, so I put it in one helper, holdsCharacters, which takes the state, the editor and the expected count. On a mismatch it calls state.SkipWithError with both numbers and returns false. An assert would be weaker, because benchmarks are usually built with optimisation and asserts are often compiled out there. SkipWithError is the library's own way of marking a single benchmark as failed while the others still run.

Take a limit of 524288 characters as an example. Today the resize benchmark would presumably lay out half the document and print a time and a line count as usual. With the check, getLength() gives 524288 against the expected 1048576, and the benchmark stops with "the editor holds 524288 characters instead of 1048576". With the full text in place, the helper returns true and the run continues.

In the typing benchmark the check belongs after state.PauseTiming() and before root.reset(). There it costs no measured time, and the editor still exists. Testing the result of every single character would add a branch to the very loop being timed, and the final length catches any lost character anyway. On failure the code has to leave the loop with break, since SkipWithError does not by itself abandon the body of a range-based for loop. The root is a unique_ptr declared inside that body, so leaving early still releases it.

The resize benchmark has a second way to measure nothing. Its comment says every pass really changes the width, but changing the width only matters if the wrapping follows it. If wrapping were off, or reshape did not lead to a new layout, the line count would be the same at 200 and at 256. So before the loop I lay the document out at both widths and require more lines at the narrow one. Paragraphs of many words wrapped at 200 pixels need more lines than at 256, and over a megabyte of text a tie is not plausible.

The order of those two layouts matters. The loop begins with wide set to false and asks for the narrow width first, so the editor must be at 256 when it starts, or the first pass would change nothing. I therefore measure 200 first and 256 second. This replaces the single reflow() that stands there now and still keeps the first layout of the new text out of the timed part. The price is one more untimed layout during setup. I also name the two widths, so that the check and the loop cannot drift apart.

I considered comparing the line count inside the loop on each pass, but that mixes the check into the measurement. I also leave out a comparison of exact line counts, because they depend on the font and would break on an unrelated change. Requiring more lines at 200 than at 256 is the property the benchmark relies on, and it holds for any sensible font.

For drawing, two things make the frame what it claims to be. The selection must span 300 characters, and the text must be at least as tall as the editor. hasSelection alone would accept a single selected character, so I compare the distance between the two ends. I take its absolute value, because the ends of a selection may come in either order. If the cursor were clamped to position 250, the present lines would draw 150 selected characters without a word, while the new check sees 150 instead of 300 and stops.

The height check needs a finished layout, so I call reflow() before reading getTextBoundingRect(). Drawing probably performs that layout itself on the first frame today, so the first frame may become cheaper. That is a change in what is timed, but a small one spread over many iterations, and it agrees with the benchmark's aim of timing a frame and not a layout. The text of 8192 characters should be many times taller than 256 pixels, so the check has a wide margin.

To confirm the behaviour, I would run the benchmarks once as they are and expect ordinary results from all three. Then I would temporarily lower the editor's limit below each text size and expect the length error in place of a time. Turning wrapping off should trigger the message about the two widths, and setting a text of a few dozen characters should make the drawing benchmark refuse to run.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,36 @@
     return text;
 }
 
+// Ends the benchmark with an error and returns false unless the editor holds exactly the expected
+// number of characters. An editor that refused or cut text has less to do, so its time would look
+// like an improvement. The caller still has to leave its loop or function.
+bool holdsCharacters(benchmark::State& state, const QDTextEditor* editor, std::int32_t expected)
+{
+    const std::int32_t length = editor->getLength();
+    if (length == expected)
+    {
+        return true;
+    }
+    const std::string message = "the editor holds " + std::to_string(length) + " characters instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Lays the text out at the given width and returns the number of lines it takes.
+std::size_t linesAtWidth(QDTextEditor* editor, std::int32_t width)
+{
+    editor->reshape(width, 256);
+    editor->reflow();
+    return editor->getLines().size();
+}
+
+constexpr std::int32_t TYPED_CHARACTERS = 100000;
+
+// The two widths the resize benchmark alternates between.
+constexpr std::int32_t NARROW_WIDTH = 200;
+constexpr std::int32_t WIDE_WIDTH = 256;
+
 void BM_Insert100000CharactersOneByOne(benchmark::State& state)
 {
     qdtest::TempHome home;
@@ -68,7 +101,7 @@
         std::unique_ptr<QDView> root = qdBenchUIRoot();
         QDTextEditor* editor = makeEditor(root.get(), 256, 256);
         state.ResumeTiming();
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < TYPED_CHARACTERS; ++i)
         {
             // Runs of 96 letters, each followed by one space: i = 96 is the first space, and i =
             // 97 goes on with 't', since 97 % 26 is 19.
@@ -76,6 +109,11 @@
         }
         benchmark::DoNotOptimize(editor->getLength());
         state.PauseTiming();
+        // Checked while the timer is paused. The error does not leave the loop by itself.
+        if (!holdsCharacters(state, editor, TYPED_CHARACTERS))
+        {
+            break;
+        }
         root.reset();
         state.ResumeTiming();
     }
@@ -92,14 +130,25 @@
     std::unique_ptr<QDView> root = qdBenchUIRoot();
     QDTextEditor* editor = makeEditor(root.get(), 256, 256);
     editor->setText(document(1 << 20));
-    // Laying out once here keeps the first layout of the new text out of the timed loop.
-    editor->reflow();
+    if (!holdsCharacters(state, editor, 1 << 20))
+    {
+        return;
+    }
+    // Laying out here keeps the first layout of the new text out of the timed loop. The wide width
+    // comes last, so the first timed pass, which asks for the narrow one, still changes it.
+    const std::size_t narrow_lines = linesAtWidth(editor, NARROW_WIDTH);
+    const std::size_t wide_lines = linesAtWidth(editor, WIDE_WIDTH);
+    if (narrow_lines <= wide_lines)
+    {
+        state.SkipWithError("the narrow width does not wrap the text into more lines than the wide one");
+        return;
+    }
     bool wide = false;
     for (auto _ : state)
     {
         // The editor starts 256 wide and the first pass asks for 200, then the two alternate, so
         // every pass really changes the width.
-        editor->reshape(wide ? 256 : 200, 256);
+        editor->reshape(wide ? WIDE_WIDTH : NARROW_WIDTH, 256);
         wide = !wide;
         editor->reflow();
         benchmark::DoNotOptimize(editor->getLines().size());
@@ -120,8 +169,25 @@
     std::unique_ptr<QDView> root = qdBenchUIRoot();
     QDTextEditor* editor = makeEditor(root.get(), 256, 256);
     editor->setText(document(8 << 10));
+    if (!holdsCharacters(state, editor, 8 << 10))
+    {
+        return;
+    }
     // Gives the frame a selection of 300 characters to draw along with the text.
     editor->selectByCursorPosition(100, 400);
+    // The ends of a selection can come in either order, so only their distance counts.
+    if (std::abs(editor->getSelectionEnd() - editor->getSelectionStart()) != 300)
+    {
+        state.SkipWithError("the selection does not span 300 characters");
+        return;
+    }
+    // The height of the text is known only once it is laid out.
+    editor->reflow();
+    if (editor->getTextBoundingRect().getHeight() < editor->getHeight())
+    {
+        state.SkipWithError("the text does not fill the height of the editor");
+        return;
+    }
     for (auto _ : state)
     {
         qdtest::drawFrame(root.get());
